The upload benchmark times each SQLite export, each plain insert baseline and each PostgreSQL export exactly once, so one slow disk sync or a cold cache can shift the printed seconds, rates and ratios, and nothing in the output shows it. Let an optional second command-line argument give the number of runs. With more than one run, the table should show median times, with the fastest and slowest times beneath each result. Runs that write different numbers of rows must not be combined. Without the second argument, the benchmark should measure and print as it does today.

The measuring loop in main goes through the direct export and the staging export once each. In one pass it calls ExportToSQLite, reads the rows back, calls InsertPlain and, when there is a server, calls ExportToPostgreSQL. Each call returns one double, and that double goes straight into the printed row. Every number in the table therefore rests on a single sample.

That is weak for this kind of measurement. The spans end in commits that are meant to reach the disk, and a single sync that has to wait for other work can dominate a short span. The ratio columns make it worse, because they divide one single sample by another. A disturbance in either one looks like a real difference between the exporter and the baseline.

Suppose the direct export would take 3.0, 3.2 and 9.0 seconds on three occasions, and the plain inserts 1.5, 1.6 and 1.5. Today the program takes one of those occasions. If it is the third, the row shows 9.000 for the export, 1.500 for the baseline and a ratio of 6.00. On the first occasion the ratio would be 2.00. Nothing in the output tells the reader which of the two is typical.

With three runs, the median export time is 3.2 and the median baseline time is 1.5, so the main row shows 3.200, 1.500 and a ratio of 2.13. The line labelled fastest shows 3.000 and 1.500, and the line labelled slowest shows 9.000 and 1.600. The outlier stays visible, but it no longer decides the result.

I prefer the median to the mean because the disturbances only ever add time, and the mean in this example would be pulled above 5 seconds. The minimum alone is another common choice, but it hides how unsteady the disk is, which matters for a benchmark that is about durable writes. Printing both extremes beneath the median gives the reader that information. For an even number of runs, the median is the mean of the two middle times. With two runs it is therefore a plain average, and three is the smallest count that can set aside one outlier.

The ratios are computed from the medians and not as the median of the ratios of each run. That way a reader can divide two printed columns and get the third, apart from rounding. The fastest and slowest lines carry times and rates but no ratio, because the fastest export and the fastest baseline may come from different runs, and their quotient would describe no run that took place.

Within one kind of export, I repeat the whole sequence instead of repeating each step on its own. A run is the SQLite export, the read-back, the plain inserts and then PostgreSQL, as it is now. If the machine slows down gradually, the quantities that the ratios compare are affected alike. The read-back is repeated as well, although the rows should be the same, so that every baseline follows the same preparation and every run has its row count checked. The table data belongs to one run and is freed before the next one starts.

I also considered alternating direct and staging within each run, which would spread a gradual slowdown over those two rows as well. The cost is that no row could be printed until everything is finished. At present a row is printed and flushed as soon as its kind of export is done, and a failure in the staging export still leaves the direct result on the screen. No printed ratio compares direct with staging, so I keep the two groups one after the other.

Repeating the SQLite part needs new files each time. The folder depends only on the kind of export, so a second run would find Submissions.sqlite, RawData.sqlite and Plain.sqlite from the first. InsertPlain recreates the tables in its file and would probably fail on a table that is already there, while the export would probably add to the old rows or be refused. ExportToSQLite therefore removes its folder before it creates it. The baseline file lies in the same folder, so it goes too. On the first run there is nothing to remove, and only one set of files per kind of export exists at any time.

PostgreSQL needs no such step, because ExportToPostgreSQL already asks the server for a new database on each call. These databases do accumulate: n runs leave 2n of them in the cluster until the test server removes its folder at the end of the program. For a handful of runs that is acceptable, but somebody who asks for many runs with many episodes needs the disk space for them.

The medians only make sense when every run does the same work. The generated file is validated once and the same validated file is exported each time, so the counts should agree. I still want that checked. The first run sets the expected number of rows, separately for SQLite and PostgreSQL, and a later run with another number raises a runtime_error. The message gives the run, both counts and the database. It reaches the existing handler in main, which prints it and sets the exit code to 1. The present remark about PostgreSQL holding a different number of rows from SQLite is a separate matter and stays as a note beside the row.

The first argument keeps its meaning, and the second is read with atoi and raised to at least 1. An argument such as 0, or a word that is not a number, therefore gives one run, and the median never meets an empty series. Without the second argument there is also one run. The median of one time is that time, and the explanatory line and the two extra lines are left out, so the table has the same header and the same columns as now.

Printing now depends on collected results instead of local variables in the loop, so I move it out of main. One function prints the header, one prints the median row and one prints an extreme. The widths of the extreme lines follow the header, with blanks under episodes, rows and ratio, so that each time stands under the column it belongs to. Whether the PostgreSQL columns appear in a row follows from whether its series holds any times.

This is a benchmark program, so I would check it by running it with a small episode count. With one argument, the output should have one row for direct and one for staging. With a second argument of 3, each of them should have two more lines, and no median may lie outside its fastest and slowest times. Both cases are worth running with and without the PostgreSQL binaries. The median itself can be checked by hand: 3.0, 9.0 and 3.2 must give 3.2, and 3.0 with 9.0 must give 6.0.

@@ -5,6 +5,8 @@
 // transaction through the SQLite C API. The same export then goes into a new database of a private PostgreSQL
 // server (the tests' throwaway cluster, writing through to the disk as SQLite does); without the server
 // binaries only SQLite is measured.
+// Arguments: [episodes [runs]]. With more than one run the whole sequence is repeated into new databases; the
+// table then shows the median times, and below each row the fastest and the slowest ones.
 #include "BenchTiming.h"
 #include "BrelmFD1920Generator.h"
 #include "foundation/unitPerformanceOptions.h"
@@ -23,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +51,30 @@
     std::string Name, Create;
     int Columns = 0;
     std::vector<std::vector<TCell>> Rows;
+};
+
+// The seconds one way of writing the rows took, one value per run. Min, Max and Median need at least
+// one run.
+struct TSeries {
+    std::vector<double> Seconds;
+
+    void Add(double Value) { Seconds.push_back(Value); }
+    double Min() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+    double Max() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> Sorted = Seconds;
+        std::sort(Sorted.begin(), Sorted.end());
+        const std::size_t Half = Sorted.size() / 2;
+        return Sorted.size() % 2 ? Sorted[Half] : (Sorted[Half - 1] + Sorted[Half]) / 2;
+    }
+};
+
+// All runs of one kind of export (direct or staging): the times of the SQLite export, of the plain
+// inserts and of the PostgreSQL export (empty without a server), and the rows each run wrote.
+struct TMeasurement {
+    TSeries Upload, Plain, Postgres;
+    std::size_t Rows = 0, PgRows = 0;
 };
 
 // SQLITE_DONE and SQLITE_ROW count as success too, so the same check can wrap sqlite3_step as well
@@ -103,7 +130,8 @@
 }
 
 // Recreates the tables in File and inserts all rows; returns the seconds of the insert transaction
-// alone, and RowCount := the number of rows inserted over all tables.
+// alone, and RowCount := the number of rows inserted over all tables. File must not hold the tables
+// yet.
 double InsertPlain(const std::vector<TTable>& Tables, const std::string& File, std::size_t& RowCount) {
     sqlite3* Db = nullptr;
     Check(sqlite3_open(File.c_str(), &Db), Db);
@@ -176,6 +204,9 @@
 }
 
 double ExportToSQLite(TValidatedDataFile& File, const fs::path& Folder, bool Staging) {
+    // What an earlier run left here goes first, the baseline's Plain.sqlite included, so every run
+    // fills new databases and only one set of files takes up the disk.
+    fs::remove_all(Folder);
     fs::create_directories(Folder);
     TSubmissionsDatabase::TOptions Options;
     // Submissions and raw data go to two files; ReadTables later reads RawData.sqlite from the
@@ -190,8 +221,8 @@
                           const std::vector<TTable>& Tables, std::size_t& Rows) {
     TSubmissionsDatabase::TOptions Options;
     Options.Kind = TSubmissionsDatabaseKind::PostgreSQL;
-    // Each call gets a new database from the server, so the direct and the staging export never
-    // meet existing tables.
+    // Each call gets a new database from the server, so neither the direct and the staging export
+    // nor repeated runs meet existing tables; the databases stay until the server is removed.
     Options.Postgres = TPostgresConnection::Parse(Server.NewDatabase());
     const double Time = Export(File, Options, Staging);
     // A second connection, opened after the export's own is gone, counts what the server holds.
@@ -203,12 +234,87 @@
     return Time;
 }
 
+// Keeps the row count of the first run and refuses a later run with another one, because times of
+// different amounts of work have no meaningful median.
+void KeepRowCount(std::size_t& Kept, std::size_t Count, int Run, const char* Database) {
+    if (Run == 1)
+        Kept = Count;
+    else if (Count != Kept)
+        throw std::runtime_error("run " + std::to_string(Run) + " wrote " + std::to_string(Count) +
+                                 " rows to " + Database + ", the first run " + std::to_string(Kept));
+}
+
+// One run (counted from 1) of the whole sequence: the SQLite export into Target, the plain inserts of
+// the same rows and, with a Server, the PostgreSQL export; the times are added to Measured.
+void MeasureRun(TValidatedDataFile& File, const fs::path& Target, uploadtest::TPostgresTestServer* Server,
+                bool Staging, int Run, TMeasurement& Measured) {
+    Measured.Upload.Add(ExportToSQLite(File, Target, Staging));
+    // The rows the export just wrote become the input of the baseline and the list of tables
+    // counted on PostgreSQL.
+    std::vector<TTable> Tables = ReadTables((Target / "RawData.sqlite").string());
+    // Tables whose names begin with an underscore are left out of both the baseline and the
+    // PostgreSQL count.
+    std::erase_if(Tables, [](const TTable& T) { return !T.Name.empty() && T.Name[0] == '_'; });
+    std::size_t Rows = 0;
+    Measured.Plain.Add(InsertPlain(Tables, (Target / "Plain.sqlite").string(), Rows));
+    KeepRowCount(Measured.Rows, Rows, Run, "SQLite");
+    if (Server) {
+        std::size_t PgRows = 0;
+        Measured.Postgres.Add(ExportToPostgreSQL(File, *Server, Staging, Tables, PgRows));
+        KeepRowCount(Measured.PgRows, PgRows, Run, "PostgreSQL");
+    }
+}
+
+void PrintHeader(bool WithPostgres) {
+    std::printf("%-10s %-8s %10s %9s %11s %9s %11s %7s", "episodes", "tables", "rows", "sqlite s",
+                "rows/s", "plain s", "rows/s", "ratio");
+    if (WithPostgres)
+        std::printf(" %9s %11s %9s", "pgsql s", "rows/s", "pg/lite");
+    std::printf("\n");
+}
+
+// Prints the median times of Measured with their rates and ratios.
+void PrintResult(const TMeasurement& Measured, std::int64_t Episodes, bool Staging) {
+    const double Upload = Measured.Upload.Median();
+    const double Plain = Measured.Plain.Median();
+    // The ratio is export time over baseline time; e.g. 3.0 s for the export and 1.5 s for the
+    // plain inserts print 2.00.
+    std::printf("%-10lld %-8s %10zu %9.3f %11.0f %9.3f %11.0f %7.2f", static_cast<long long>(Episodes),
+                Staging ? "staging" : "direct", Measured.Rows, Upload, Measured.Rows / Upload, Plain,
+                Measured.Rows / Plain, Upload / Plain);
+    if (!Measured.Postgres.Seconds.empty()) {
+        const double Pg = Measured.Postgres.Median();
+        std::printf(" %9.3f %11.0f %9.2f", Pg, Measured.PgRows / Pg, Pg / Upload);
+        // A differing count is noted beside the row instead of ending the run.
+        if (Measured.PgRows != Measured.Rows)
+            std::printf("  (PostgreSQL holds %zu rows)", Measured.PgRows);
+    }
+    std::printf("\n");
+}
+
+// Prints the times that Pick (Min or Max) takes from each series, below the columns of PrintResult.
+// The ratios stay blank, because the times of one line may come from different runs.
+void PrintExtreme(const TMeasurement& Measured, const char* Label, double (TSeries::*Pick)() const) {
+    const double Upload = (Measured.Upload.*Pick)();
+    const double Plain = (Measured.Plain.*Pick)();
+    std::printf("%-10s %-8s %10s %9.3f %11.0f %9.3f %11.0f", "", Label, "", Upload, Measured.Rows / Upload,
+                Plain, Measured.Rows / Plain);
+    if (!Measured.Postgres.Seconds.empty()) {
+        const double Pg = (Measured.Postgres.*Pick)();
+        std::printf(" %7s %9.3f %11.0f", "", Pg, Measured.PgRows / Pg);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication Application(argc, argv);
     // Without an argument 100,000 episodes are written; a non-numeric argument gives 0.
     const std::int64_t Episodes = argc > 1 ? std::atoll(argv[1]) : 100000;
+    // Without a second argument everything is measured once; a non-numeric one or a number below 1
+    // gives one run too.
+    const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path Folder = MakeBenchFolder("valdrix-bench");
     if (Folder.empty())
         return 1;
@@ -236,37 +342,21 @@
         if (!Server)
             std::printf("PostgreSQL not measured: %s\n",
                         uploadtest::TPostgresTestServer::SkipReason().c_str());
-        std::printf("%-10s %-8s %10s %9s %11s %9s %11s %7s", "episodes", "tables", "rows", "sqlite s",
-                    "rows/s", "plain s", "rows/s", "ratio");
-        if (Server)
-            std::printf(" %9s %11s %9s", "pgsql s", "rows/s", "pg/lite");
-        std::printf("\n");
-        // Direct export first, then through staging tables, each in a folder of its own.
+        if (Runs > 1)
+            std::printf("%d runs: median times, then the fastest and the slowest\n", Runs);
+        PrintHeader(Server != nullptr);
+        // Direct export first, then through staging tables, each in a folder of its own; a row is
+        // printed as soon as all its runs are done.
         for (const bool Staging : {false, true}) {
             const fs::path Target = Folder / (Staging ? "staging" : "direct");
-            const double Upload = ExportToSQLite(Validated, Target, Staging);
-            // The rows the export just wrote become the input of the baseline and the list of
-            // tables counted on PostgreSQL.
-            std::vector<TTable> Tables = ReadTables((Target / "RawData.sqlite").string());
-            // Tables whose names begin with an underscore are left out of both the baseline and
-            // the PostgreSQL count.
-            std::erase_if(Tables, [](const TTable& T) { return !T.Name.empty() && T.Name[0] == '_'; });
-            std::size_t Rows = 0;
-            const double Plain = InsertPlain(Tables, (Target / "Plain.sqlite").string(), Rows);
-            // The ratio is export time over baseline time; e.g. 3.0 s for the export and 1.5 s for
-            // the plain inserts print 2.00.
-            std::printf("%-10lld %-8s %10zu %9.3f %11.0f %9.3f %11.0f %7.2f",
-                        static_cast<long long>(Episodes), Staging ? "staging" : "direct", Rows, Upload,
-                        Rows / Upload, Plain, Rows / Plain, Upload / Plain);
-            if (Server) {
-                std::size_t PgRows = 0;
-                const double Pg = ExportToPostgreSQL(Validated, *Server, Staging, Tables, PgRows);
-                std::printf(" %9.3f %11.0f %9.2f", Pg, PgRows / Pg, Pg / Upload);
-                // A differing count is noted beside the row instead of ending the run.
-                if (PgRows != Rows)
-                    std::printf("  (PostgreSQL holds %zu rows)", PgRows);
+            TMeasurement Measured;
+            for (int Run = 1; Run <= Runs; ++Run)
+                MeasureRun(Validated, Target, Server, Staging, Run, Measured);
+            PrintResult(Measured, Episodes, Staging);
+            if (Runs > 1) {
+                PrintExtreme(Measured, "fastest", &TSeries::Min);
+                PrintExtreme(Measured, "slowest", &TSeries::Max);
             }
-            std::printf("\n");
             std::fflush(stdout);
         }
         System.CloseFile();
